When the audit reports an `unexplained-disconnect`, the finding says only that the console closed the session while the station answered. Whoever follows it up must search the journal by hand for a pause, an outage or a configuration change that came close. The finding should also name the nearest of these in time, before or after the close, when the journal holds one.

For each matched DISCONNECT, the loop over `disconnects` skips the sessions that the station ended and those for which `consoleCloseExplained` finds a reason. For the rest it writes a fixed sentence with the event id, the session and the time of the close. That answers whether there was a reason, but not how nearly there was one. A close that falls just outside what the check accepts reads the same as one with nothing around it, although the first hints at a timing allowance and the second at a fault in the console.

I want to add the journal's nearest candidate to the sentence. The candidates should be the three reasons that the check already recognises: the station stopped answering, went down, or told of a changed configuration. A separate function, `nearestReason`, suits this better than making `consoleCloseExplained` return a text. The check stays a plain yes or no, and the search runs only for a session that is about to become a finding. I also set no maximum distance. Any limit would be arbitrary, and the time is printed, so the reader can judge whether a distant event matters.

For a pause or an outage, the edge that faces the close counts: its end if it was over before the close, otherwise its beginning. A pause must belong to the same journal file and either to this session or to all sessions, because another session's pause says nothing about this one. A time left at `never` must not win, so the search starts from the distance `never - s.ended` and accepts only something strictly nearer. An outage that is still open is harmless too: its end is not before the close, so its beginning is used. On equal distances the first candidate considered stays, so pauses come before outages and outages before configuration changes.

Take an unexplained close at 12:00:00, a pause that ended at 11:50:00 and a configuration change logged at 12:04:00. Today the text stops at "while the station answered". With the new lines the distances are ten and four minutes, so the text goes on with "; the nearest reason in the journal: a configuration change was logged at" and the time of 12:04:00 as `timeText` formats it. If the journal holds no candidate, the reason is empty and the sentence stays as it is now.

The finding's kind and date do not change, nor does the condition for reporting it, so the number of findings is unaffected. The addition comes at the end, which keeps the existing wording as a prefix, but anything that compares the whole text still has to be checked. A test should cover a nearest candidate before the close and one after it, a nearer pause of another session that must be ignored, and a journal without candidates.

@@ -17,6 +17,41 @@
 {
     return text.startsWith(QLatin1String("Configuration of computers")) ||
            text.startsWith(QStringLiteral("Изменена конфигурация компьютеров"));
+}
+
+// What the journal holds nearest to the end of a session that could have been
+// a reason for the console to close it, for the finding of a close that
+// nothing explains; empty when it holds nothing of the kind.
+QString nearestReason(const StationAudit& a, const journal::Session& s)
+{
+    qint64 best = never - s.ended; // a time left at `never` is no nearer than this
+    QString text;
+    const auto consider = [&](qint64 at, const QString& what) {
+        const qint64 distance = qAbs(at - s.ended);
+        if (distance >= best)
+            return;
+        best = distance;
+        text = QStringLiteral("%1 at %2").arg(what, timeText(at));
+    };
+    for (const journal::Pause& p : a.j.pauses) {
+        if (p.file != s.file || (p.session != 0 && p.session != s.id))
+            continue;
+        if (p.end < s.ended)
+            consider(p.end, QStringLiteral("a pause of the answers ended"));
+        else
+            consider(p.begin, QStringLiteral("a pause of the answers began"));
+    }
+    for (const journal::Interval& d : a.j.downs) {
+        if (d.end < s.ended)
+            consider(d.end, QStringLiteral("an outage ended"));
+        else
+            consider(d.begin, QStringLiteral("an outage began"));
+    }
+    for (const journal::ErrorEntry& e : a.j.errors) {
+        if (isConfigurationChange(e.text))
+            consider(e.t, QStringLiteral("a configuration change was logged"));
+    }
+    return text;
 }
 
 // Whether the console had a reason to close a session of the station
@@ -101,11 +136,14 @@
         if (d.matched < 0 || StationAudit::byStation(s) || consoleCloseExplained(a, s))
             continue;
         const LogEvent& e = a.events.at(d.matched);
-        a.find(QStringLiteral("unexplained-disconnect"), e.at,
-               QStringLiteral("DISCONNECT (event %1): the console closed %2 itself at %3 while "
-                              "the station answered")
-                   .arg(e.id)
-                   .arg(a.sessionText(s), timeText(s.ended)));
+        QString text = QStringLiteral("DISCONNECT (event %1): the console closed %2 itself at %3 "
+                                      "while the station answered")
+                           .arg(e.id)
+                           .arg(a.sessionText(s), timeText(s.ended));
+        const QString reason = nearestReason(a, s);
+        if (!reason.isEmpty())
+            text += QStringLiteral("; the nearest reason in the journal: %1").arg(reason);
+        a.find(QStringLiteral("unexplained-disconnect"), e.at, text);
     }
     for (const Obligation& c : connects)
         a.row->sessions += a.followed(*c.session) && c.session->loggedIn <= a.span.to;
